In a text box, Ctrl+Backspace, which arrives in typed input as character 127, is treated as an ordinary character. Instead of deleting anything, it puts an unprintable character into the text. Users who edit long file names and comments expect it to delete the word before the caret.

Please make it do that, including any spaces between that word and the caret. Much of the text is Japanese and written without spaces, so a change of script or punctuation should also end a word. With a selection, it should delete just the selection, as Backspace does. The key press event must still fire first.

Typing goes through `user_type`, which fires the key press for each character and then decides what the key does. After `fire_key_press(key)` there is one test that skips 0, 9, 13 and 27, and one branch for 8, which is Backspace. Character 127, the code that Ctrl+Backspace conventionally produces, matches neither of them. It therefore goes on past the branch in the same way as a letter would, and a control character is treated as something to write.

The need is a second deleting key, and the Backspace branch already has the right shape for it. Without a selection it first selects the character before the caret, by setting `m_sel_start` and `m_sel_length`, and then calls `insert_at_selection("")` to replace that selection with nothing. Deleting a word differs in one respect, namely how far back the selection begins. So I let both keys share the branch and compute the start differently for each. Backspace keeps `m_sel_start - 1`, and the word key asks a helper, `word_start`, for the beginning of the word.

I could instead leave this to the renderer, which could work out the shortened text and hand it over through `user_set_text`. That would bypass the key press event, and test scripts that drive the box through `user_type` could not exercise the key. The rule about what a word is would also end up in view code, although the selection and the text it depends on belong to the box. Keeping it in `user_type` gives both kinds of caller the same behaviour.

The harder question is what counts as a word. Splitting at spaces is the simplest rule, but it suits this program badly, because the boxes hold file names and Japanese comments. "古いコメント" has no space in it, so a rule based on spaces would wipe the whole comment. A name like "report.txt" would also vanish in one stroke, when the user often wants to replace just the extension.

I therefore sort characters into a few kinds: space, letter, hiragana, katakana, kanji and other. A word is a run of one kind. A change of script is an imperfect sign of a word boundary in Japanese, but it needs no dictionary and is easy to predict. Digits and the underscore count as letters, so "file_01" stays whole. Punctuation falls into the last kind, so a dot separates a name from its extension.

Some ranges need care. Full-width digits and letters belong with the letters, and the full-width space U+3000 is a space like the ASCII one. Half-width katakana goes with full-width katakana, and its range includes the separate sound marks, so "ﾌﾞ" is not torn apart. The mark 々 repeats the kanji before it, so it has to count as kanji. Accented Latin, Greek and Cyrillic are letters too, except for the signs × and ÷, which lie inside that range.

`word_start` walks backwards from the caret and remembers the kind of the last character it accepted. As long as that kind is still `Space`, any character is accepted, which takes the walk over trailing spaces and into the word. Once the kind is something else, the first character of a different kind stops the walk. A single variable covers both phases, and text made up of spaces alone is simply consumed back to its start.

The existing `byte_offset` steps forward over UTF-8, and the walk needs the opposite direction. I could call `byte_offset` again for each earlier character, but that rescans the text from the beginning every time. A small helper, `previous_offset`, steps back over continuation bytes to the lead byte instead. It uses the same test for continuation bytes as `byte_offset` does, and it also stops at byte 0, so both split the text at the same places. Its precondition is that the end offset is not 0, and the loop in `word_start` checks exactly that.

Take "memo old.txt" with the caret at its end, character 12, and no selection. Under the present lines character 127 passes the Backspace branch and is handled as text. Under the new lines the walk accepts "t", "x" and "t" as letters and stops at the dot, so `word_start` returns 9. The selection becomes start 9 and length 3, and the text becomes "memo old.". A second press removes the dot, a third removes "old", and a fourth takes the space and "memo" together and leaves the box empty.

For "古いコメント" with the caret at character 6, the walk accepts the four katakana characters and stops at い, which is hiragana. The start is 2 and the length is 4, so "古い" remains. A caret inside a word works from where it stands. In "memo old.txt" at character 7 the key deletes "ol", and the rest of the word after the caret stays.

When something is already selected, the inner condition on `m_sel_length` is false and the selection alone is deleted, for either key. At the start of the text `m_sel_start` is 0, so nothing gets selected and the empty replacement leaves the text as it is. The branch ends with `continue` before the maximum length is considered, so the new key deletes in a full box just as Backspace does.

The key press comes first, because the branch sits after `fire_key_press(key)` and tests the `key` that the handler may have replaced. A handler that sets it to 0 suppresses the deletion, and one that turns 127 into 8 gets an ordinary Backspace. A handler that rejects certain characters probably ignores 127 today, but the form handlers are worth checking for ones that treat unknown codes as an error.

One thing to check in the renderer is how it recognises the Delete key, because some platforms report 127 as the text of that key as well. In this program Delete is meant to arrive as a whole new text through `user_set_text`, so it should not reach this branch. If it did, it would already be writing a stray character today. I give both codes names, `kBackspaceKey` and `kWordBackspaceKey`, so that the branch says which key it means. The comment on `code_point` about who passes it a non-empty view also has to name `word_start`, which relies on the same promise.

Tests should pin the sequence on "memo old.txt", the Japanese example, and a mixed name such as "ﾌｧｲﾙ名.TXT", where successive presses remove "TXT", the dot, "名" and "ﾌｧｲﾙ". They should also cover trailing spaces, a caret in the middle of a word, an existing selection, the start of the text, and a box filled to its maximum length. One test should have a key press handler that swallows 127 and expect the text to stay unchanged. Plain Backspace deserves a case next to these, since it now shares its branch and must still remove a single character.

@@ -1,5 +1,6 @@
 // The text box: its text with the change event, the selection counted in characters, and
-// typing as the user does it (key press first, then the maximum length).
+// typing as the user does it (key press first, then the maximum length). Backspace deletes a
+// character and Ctrl+Backspace a word, where a change of script ends a word as a space does.
 #include "ui/text_box.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace zuv::ui {
 
 namespace {
+
+// The keys that delete backwards, as the key press event receives them. Ctrl+Backspace arrives as
+// the control character 127.
+constexpr int kBackspaceKey = 8;
+constexpr int kWordBackspaceKey = 127;
 
 // Byte offset of the character `n` (UTF-8 code points); the text's size past the end.
 std::size_t byte_offset(std::string_view text, int n)
@@ -21,6 +27,15 @@
     return i;
 }
 
+// Byte offset of the character that ends just before byte `end`, which must not be 0. In "aあb" the
+// character that ends before byte 4 starts at byte 1.
+std::size_t previous_offset(std::string_view text, std::size_t end)
+{
+    std::size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 // Counts the bytes that aren't continuation bytes, so the four bytes of "aあ" make 2.
 int characters(std::string_view text)
 {
@@ -37,7 +52,7 @@
     if (ch.size() == 1) return b(0);
     if (ch.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     // For あ, bytes E3 81 82, this gives 0x3000 | 0x40 | 0x02 = 0x3042. The bytes aren't checked,
-    // and the view must not be empty; user_type passes at least one byte.
+    // and the view must not be empty; user_type and word_start pass at least one byte.
     if (ch.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
@@ -64,6 +79,49 @@
     return out;
 }
 
+// The kind of a character, for finding where a word begins. Japanese is written without spaces
+// between words, so a change of script is taken as a boundary too.
+enum class CharKind { Space, Letter, Hiragana, Katakana, Kanji, Other };
+
+CharKind char_kind(int cp)
+{
+    auto in = [cp](int first, int last) { return first <= cp && cp <= last; };
+    // 0x3000 is the full-width space.
+    if (cp == ' ' || cp == 9 || cp == 0x3000) return CharKind::Space;
+    // Digits and the underscore count as letters, so "file_01" is one word.
+    if (in('0', '9') || in('A', 'Z') || in('a', 'z') || cp == '_') return CharKind::Letter;
+    // Accented Latin, Greek and Cyrillic, without the signs × and ÷ that lie among them.
+    if (in(0xC0, 0x52F) && cp != 0xD7 && cp != 0xF7) return CharKind::Letter;
+    // Full-width digits and letters.
+    if (in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A)) return CharKind::Letter;
+    if (in(0x3041, 0x309F)) return CharKind::Hiragana;
+    // The half-width range includes the separate sound marks, so "ﾌﾞ" stays together.
+    if (in(0x30A0, 0x30FF) || in(0xFF65, 0xFF9F)) return CharKind::Katakana;
+    // 々 (0x3005) repeats the kanji before it.
+    if (cp == 0x3005 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) ||
+        in(0x20000, 0x3FFFF))
+        return CharKind::Kanji;
+    return CharKind::Other;
+}
+
+// The character at which the word before `caret` begins: back over any spaces, then over the run of
+// characters of one kind. In "memo old.txt" the caret 12 gives 9, and 9 gives 8 (the dot alone).
+int word_start(std::string_view text, int caret)
+{
+    std::size_t end = byte_offset(text, caret);
+    // Space until the word is reached; from then on a character of another kind ends the walk.
+    CharKind word = CharKind::Space;
+    while (end > 0) {
+        std::size_t begin = previous_offset(text, end);
+        CharKind kind = char_kind(code_point(text.substr(begin, end - begin)));
+        if (word != CharKind::Space && kind != word) break;
+        word = kind;
+        end = begin;
+        --caret;
+    }
+    return caret;
+}
+
 }  // namespace
 
 void TextBox::set_caption(const std::string& text)
@@ -119,13 +177,15 @@
         fire_key_press(key);
         // Tab, Enter and Esc reach the handler but never the text.
         if (key == 0 || key == 9 || key == 13 || key == 27) continue;
-        if (key == 8) {
-            // Without a selection, Backspace selects the character before the caret and then
-            // replaces it with nothing. At the start of the text nothing is removed and no change
-            // event fires.
+        if (key == kBackspaceKey || key == kWordBackspaceKey) {
+            // Without a selection, Backspace selects the character before the caret, and
+            // Ctrl+Backspace the word before it, and then replaces it with nothing. At the start
+            // of the text nothing is removed and no change event fires.
             if (m_sel_length == 0 && m_sel_start > 0) {
-                m_sel_start -= 1;
-                m_sel_length = 1;
+                int start = key == kWordBackspaceKey ? word_start(caption(), m_sel_start)
+                                                     : m_sel_start - 1;
+                m_sel_length = m_sel_start - start;
+                m_sel_start = start;
             }
             insert_at_selection("");
             continue;
